The curves answer says a system "never" makes the asked tricks half the time even when none of its point totals has enough observations to tell. It should say instead that there are too few observations to judge that system, because readers take "never" as a measured result.

In ReponseCourbes, a system gets a threshold from the first point total that has `p.n >= 30` and `2 * p.AuMoins >= p.n`. If no total passes that joint test, the system goes into `jamais`. That mixes two different situations. In one, some totals have 30 observations but too few of them make `levees` tricks. In the other, no total reaches 30 observations, so nothing was measured. A narrow selection of deals probably makes the second situation common, and "never" is then a claim the data does not support.

I split the joint condition so that the loop remembers whether it met any total with 30 observations. A system with such a total but no threshold still goes into `jamais`, and a system without one goes into a new list, `tropPeu`. Lowering the limit of 30 would not solve this, since it would change the thresholds and leave the same confusion at a smaller number. I also prefer a separate closing sentence to another piece passed to Enumeration, because "are made at least half the time too few observations with Zar" does not read as a sentence in either language.

Take `levees` = 9 and Zar alone, with 29 observations at its most frequent total, 20 of them making nine tricks. Today the English answer is "9 tricks or more are made at least half the time never with Zar." It becomes "Too few observations to judge Zar." If SEF is also ticked and reaches half at 25 points with 24 out of 40, the answer becomes "9 tricks or more are made at least half the time from 25 points with SEF. Too few observations to judge Zar."

When every ticked system lacks observations, `morceaux` is empty, so the main sentence has to be skipped rather than end in a blank. When `tropPeu` is empty, the returned text is the same as today. A test should pin 29 against 30 observations at one total, with fewer than half succeeding: the first gives the new sentence and the second still gives "never". It should also cover the mixed answer and the all-unjudged answer in both languages. Whether an existing test expects "never" on a very small sample still has to be checked.

@@ -312,19 +312,25 @@
   // From how many points each system reaches half the time; systems with the
   // same answer named together.
   std::map<int, std::vector<int>> parSeuil;
-  std::vector<int> jamais;
+  std::vector<int> jamais, tropPeu;
   // A system's threshold is the first entry, in the order PartAuMoinsParPoints returns, with at
   // least 30 observations and at least half of them making `levees` tricks. 2·AuMoins ≥ n counts
-  // exactly half without division, so 15 out of 30 qualifies.
+  // exactly half without division, so 15 out of 30 qualifies. A system without any entry of 30
+  // observations cannot be judged: it goes to tropPeu, not to jamais.
   for (int s : systemes) {
     std::optional<int> seuil;
-    for (const TPartAuMoins& p : PartAuMoinsParPoints(obs, s, k, levees))
-      if (p.n >= 30 && 2 * p.AuMoins >= p.n) {
+    bool mesurable = false;
+    for (const TPartAuMoins& p : PartAuMoinsParPoints(obs, s, k, levees)) {
+      if (p.n < 30) continue;
+      mesurable = true;
+      if (2 * p.AuMoins >= p.n) {
         seuil = p.Points;
         break;
       }
+    }
     if (seuil) parSeuil[*seuil].push_back(s);
-    else jamais.push_back(s);
+    else if (mesurable) jamais.push_back(s);
+    else tropPeu.push_back(s);
   }
   // This check comes after the loop, which does nothing when `systemes` is empty.
   if (systemes.empty())
@@ -337,9 +343,15 @@
                              {std::to_string(points), Noms(s, comptes, langue)}, langue));
   if (!jamais.empty())
     morceaux.push_back(Forme({.francais = "jamais avec {1}", .anglais = "never with {1}"}, {Noms(jamais, comptes, langue)}, langue));
-  return Forme({.francais = "{1} levées ou plus se font au moins une fois sur deux {2}.",
-                .anglais = "{1} tricks or more are made at least half the time {2}."},
-               {std::to_string(levees), Enumeration(morceaux, langue)}, langue);
+  // The systems that cannot be judged get a sentence of their own, alone when there is no other.
+  const std::string peu = Forme({.francais = "Trop peu d'observations pour juger {1}.",
+                                 .anglais = "Too few observations to judge {1}."},
+                                {Noms(tropPeu, comptes, langue)}, langue);
+  if (morceaux.empty()) return peu;
+  const std::string phrase = Forme({.francais = "{1} levées ou plus se font au moins une fois sur deux {2}.",
+                                    .anglais = "{1} tricks or more are made at least half the time {2}."},
+                                   {std::to_string(levees), Enumeration(morceaux, langue)}, langue);
+  return tropPeu.empty() ? phrase : phrase + " " + peu;
 }
 
 std::string ReponseDonnes(const std::vector<TGrandeErreur>& erreurs, int systeme, Idiome langue,
